The order fetch gives up as soon as the shop answers 429 or 503, although sending waits for a busy shop and tries again. One short overload on a later page then leaves the remaining orders behind with an error. The fetch should wait for a busy shop as sending does, on the same rules for how long, with at most three waits for a whole fetch. Setting the stop flag must end such a wait without an error. Because waiting makes a fetch longer, it should also follow the number of pages when the shop names a different one on a later page.

The order fetch makes one request per page and treats any status other than 200 as the end. For 401 and 403 it reports the key, and for everything else it reports "WooCommerce weigert de orders" with the status. So 429 and 503 are handled like a real refusal, although they only say that the shop is overloaded at that moment. The sending side already makes the distinction: judged turns the same two statuses into Kind::Busy, and wc_send waits and repeats the row.

Take a shop with 250 orders in processing, which is three pages of 100. Page 1 comes back with 200, and page 2 answers 503 with a Retry-After of 5. Today the loop breaks there with "WooCommerce weigert de orders (foutcode 503)." and fetch.pages at 1, and page 3 is not requested. With the wait in place, the fetch pauses 5 seconds, asks for page 2 again, and finishes with fetch.pages at 3 and no error, provided that the shop has recovered by then.

The rules for the length of a wait exist already, but in two pieces. judged cuts the requested time to longest_wait and passes on -1 when the shop named none. wc_send turns that -1 into 2, 4 or 8 seconds with 2L << waits. If I copied both into the fetch, the two directions could drift apart. I therefore give each rule a small function next to longest_wait and let judged, wc_send and the fetch call them: is_busy for the two statuses, wait_asked for the cut, and wait_seconds for the choice between the shop's time and our own.

The values on the sending side do not change. A Retry-After of 120 still gives 40, a reply without one still gives -1, and wc_send still gets 2 for the first wait and 8 for the third. That matters because the retry_after that judged fills in also goes to the send run, which does its own waiting and expects -1 to mean that no time was named.

I considered calling judged from the fetch and testing for Kind::Busy. It does not fit well, because judged takes the number of a queue row and writes messages about that row, such as "bericht ... is niet verzonden". A page has no such number, and the fetch has messages of its own. Sharing only the rules for status and time keeps the wording of each direction where it belongs.

The next question is how to count the waits. Three waits per page would be the literal parallel to three waits per row, but the loop allows up to 10000 pages, and each wait can last 40 seconds. Callers do call wc_fetch_orders() without a stop flag, so nobody could end such a fetch. I keep one counter for the whole fetch, which bounds the waiting at three times 40 seconds, that is two minutes. The counter lives in wc_fetch_orders and goes to request_page by reference.

A consequence is that the fallback times also run over the whole fetch. If page 1 is busy once without a Retry-After, the fetch waits 2 seconds; if page 4 is busy later, it waits 4. I think that is right, since a shop that is overloaded again within the same fetch should be given more room.

When the three waits are used up, request_page returns the busy reply like any other, and page_refusal gives the text it gives today for that status. A shop that stays at 503 therefore still ends in "WooCommerce weigert de orders (foutcode 503).", only later. The cases 401, 403 and a failed transfer are not busy, so they come back from request_page at once and get the messages they get now. A transfer that fails on the request after a wait is reported as a failed transfer too, because request_page tests error before the status.

The stop flag needs care. Today it is looked at before each page only, which is enough while a page is one request. A wait of up to 40 seconds that ignored the flag would make stopping feel broken. The clock from send_clock looks at the flag every tenth of a second and returns false from its wait when stopped. request_page passes that on as nullopt, and the loop breaks without setting fetch.error, just as it does for the check at the top. The comment there has to say so, since the flag is now heard during a wait as well.

Waiting makes a second weakness more likely to matter. The number of pages is taken from X-WP-TotalPages once, while total is still below zero, and kept for the rest of the fetch. Suppose the shop holds 200 orders and names 2 on page 1, and one order comes in during a wait before page 2. The shop then has 201 orders and names 3 with page 2, but the present condition skips that header, and the loop ends after page 2. Whichever order moved to page 3 is left for the next fetch.

I therefore read the header on each page and let the latest usable number win. In that example total goes from 2 to 3, and page 3 is requested. A lower number shortens the loop in the same way. A header that is missing, is not wholly a number or is negative gives nullopt from pages_named, so total stays as it was; on the first page that means -1, and the rule that a page which is not full ends the fetch still applies. The loop stays bounded by most_pages whatever the shop names.

This does not turn the pages into a snapshot. If an order leaves the processing status during a wait, the later orders move up, and one can slip from page 3 to page 2 after page 2 has been read. That can happen today between any two requests, and the next fetch picks the order up. Preventing it would need a different query, which I leave alone.

Waiting happens between requests and before the page's transaction is started, so nothing in the store is locked while the fetch pauses. The page itself is read and stored by the same lines as before. A repeated request sends the identical URL, because request_page builds it once before its loop, and per_page moves beside it since both the URL and the test for a page that is not full use it.

A test can stay fast, because wait_seconds accepts zero: a busy reply with a Retry-After of 0 leads to a wait of zero seconds on the real clock. I would pin down that two such replies before page 2 still give all orders and an empty error, and that a fourth busy reply within one fetch gives the refusal text while page 1 stays stored. I would also set the stop flag during a longer wait and check that the error is empty, and let page 2 name a higher number of pages than page 1 to see the extra page requested.

@@ -4,8 +4,9 @@
  * finds the shop's id, makes the request, has judged decide what the answer means and stores what
  * came of it. With `count` on send_with keeps the row's status itself; with it off the run does.
  * Orders travel the other way, page by page: wc_read_orders checks and converts the JSON, and
- * wc_order_document turns each new order into the XML that is stored. Both directions need WC::URL
- * and WC::AUTH filled beforehand; while one is empty no request goes out.
+ * wc_order_document turns each new order into the XML that is stored. Both directions wait for a
+ * shop that answers that it is busy, by the same rules for how long, and both need WC::URL and
+ * WC::AUTH filled beforehand; while one is empty no request goes out.
  */
 #include "ovbase/connectors/wc_sender.h"
 
@@ -39,8 +40,22 @@
 using rt::data::Status;
 using Kind = SendResult::Kind;
 
-// A busy shop is waited for at most this long per wait; the kit waits three times.
+// A busy shop is waited for at most this long per wait; the kit waits three times for a row.
 constexpr long longest_wait = 40;
+// The waits of one order fetch, over all its pages together.
+constexpr int fetch_busy_waits = 3;
+
+// The answers that ask for the same request again later, where any other refusal is final.
+bool is_busy(long status) { return status == 429 || status == 503; }
+
+// The seconds a busy shop asks for. -1 means that it named no time and the waiting side picks its
+// own; a request for 120 seconds is cut to 40.
+long wait_asked(const rt::net::HttpReply& r) {
+  return r.retry_after < 0 ? -1 : std::min(r.retry_after, longest_wait);
+}
+
+// How long to wait after `waits` earlier waits: as the shop asks, else 2, 4 and 8 seconds.
+long wait_seconds(long asked, int waits) { return asked >= 0 ? asked : 2L << waits; }
 
 void show(std::string_view title, std::string text, rt::MessageIcon icon) {
   rt::message_service()->show(
@@ -141,11 +156,9 @@
     // transfer has no status and leaves the row untouched.
     s.result.kind = Kind::Kept;
     s.result.error = key_refusal(r.status);
-  } else if (r.status == 429 || r.status == 503) {
+  } else if (is_busy(r.status)) {
     s.result.kind = Kind::Busy;
-    // -1 means that the shop named no time and the waiting side picks its own; a request for 120
-    // seconds is cut to 40.
-    s.result.retry_after = r.retry_after < 0 ? -1 : std::min(r.retry_after, longest_wait);
+    s.result.retry_after = wait_asked(r);
     s.result.error = "WooCommerce is bezet; bericht " + std::to_string(number) + " is niet verzonden.";
   } else {
     s.result.kind = Kind::Failed;
@@ -413,7 +426,7 @@
     s = send_with(files, number, true);
     if (s.result.kind != Kind::Busy || waits >= busy_waits) break;
     // As the send run waits: as the shop asks, else 2, 4 and 8 seconds.
-    const long seconds = s.result.retry_after >= 0 ? s.result.retry_after : 2L << waits;
+    const long seconds = wait_seconds(s.result.retry_after, waits);
     // A wait that returns false was broken off and ends the attempts with the busy answer as the
     // result. A clock without a wait function repeats at once.
     if (clock.wait && !clock.wait(std::chrono::seconds(seconds))) break;
@@ -766,9 +779,50 @@
   return w.finish().value_or(std::string());
 }
 
+namespace {
+
+// The orders asked for per page; a page with fewer is the last one.
+constexpr int per_page = 100;
+
+// Asks for one page of the orders in processing, again after a wait while the shop is busy. `waits`
+// counts the waits of the whole fetch; once they are used up, the busy answer is returned like any
+// other. nullopt when a wait was broken off by the stop flag.
+std::optional<rt::net::HttpReply> request_page(int page, const SendClock& clock, int& waits) {
+  const std::string url = base_url() + "/orders?status=processing&per_page=" + std::to_string(per_page) +
+                          "&page=" + std::to_string(page);
+  for (;;) {
+    rt::net::HttpReply r = call("GET", url, {});
+    if (!r.error.empty() || !is_busy(r.status) || waits >= fetch_busy_waits) return r;
+    const long seconds = wait_seconds(wait_asked(r), waits);
+    ++waits;
+    if (!clock.wait(std::chrono::seconds(seconds))) return std::nullopt;
+  }
+}
+
+// Why the answer to a page brings no orders; empty when it can be read.
+std::string page_refusal(const rt::net::HttpReply& r) {
+  if (!r.error.empty()) return "De orders van WooCommerce kunnen niet worden opgehaald.|" + r.error;
+  if (r.status == 200) return {};
+  if (r.status == 401 || r.status == 403) return key_refusal(r.status);
+  return "WooCommerce weigert de orders (foutcode " + std::to_string(r.status) + ").";
+}
+
+// The number of pages the shop names with a page; nullopt when the header is missing or not wholly
+// a number.
+std::optional<int> pages_named(const rt::net::HttpReply& r) {
+  const std::string pages = rt::stripped(r.header("X-WP-TotalPages"));
+  int n = 0;
+  const auto [end, ec] = std::from_chars(pages.data(), pages.data() + pages.size(), n);
+  if (pages.empty() || ec != std::errc() || end != pages.data() + pages.size() || n < 0) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 // Fetches the orders in processing and stores the ones not yet in WCIN. Each page is committed by
 // itself, so a stop or an error on a later page keeps the earlier ones, and a repeated fetch
-// counts those as known.
+// counts those as known. A busy shop is waited for on the real clock, between pages and outside
+// any transaction.
 WcFetch wc_fetch_orders(const std::atomic<bool>* stop) {
   WcFetch fetch;
   if (base_url().empty() || authorisation().empty()) {
@@ -782,44 +836,33 @@
     return fetch;
   }
   // Pages as the shop counts them; where it does not say, until a page is not full.
-  constexpr int per_page = 100, most_pages = 10000;
+  constexpr int most_pages = 10000;
+  // One count for all pages: counted per page, a shop that stays slow could hold the caller for
+  // two minutes on each of them.
+  const SendClock clock = send_clock(stop);
+  int waits = 0;
   // -1 until the shop has named its number of pages. With 250 orders it names 3 and the loop ends
   // after page 3; without that number, page 3 ends it by holding 50 orders. Exactly 200 orders
   // then take a third, empty page.
   int total = -1;
   for (int page = 1; page <= most_pages && (total < 0 || page <= total); ++page) {
-    // Looked at between pages only, so a page that has been started is finished. Stopping is not
-    // reported as an error.
+    // Looked at here and during a wait for a busy shop, so a page that has come in is finished.
+    // Stopping is not reported as an error.
     if (stop != nullptr && stop->load()) break;
-    const rt::net::HttpReply r = call("GET",
-                                      base_url() + "/orders?status=processing&per_page=" + std::to_string(per_page) +
-                                          "&page=" + std::to_string(page),
-                                      {});
-    if (!r.error.empty()) {
-      fetch.error = "De orders van WooCommerce kunnen niet worden opgehaald.|" + r.error;
-      break;
-    }
-    if (r.status != 200) {
-      fetch.error = r.status == 401 || r.status == 403 ? key_refusal(r.status)
-                                                       : "WooCommerce weigert de orders (foutcode " +
-                                                             std::to_string(r.status) + ").";
-      break;
-    }
+    const std::optional<rt::net::HttpReply> r = request_page(page, clock, waits);
+    if (!r) break;
+    fetch.error = page_refusal(*r);
+    if (!fetch.error.empty()) break;
     std::string why;
-    const std::optional<std::vector<WcOrder>> orders = wc_read_orders(r.body, &why);
+    const std::optional<std::vector<WcOrder>> orders = wc_read_orders(r->body, &why);
     if (!orders) {
       fetch.error = why;
       break;
     }
     ++fetch.pages;
-    if (total < 0) {
-      const std::string pages = rt::stripped(r.header("X-WP-TotalPages"));
-      int n = 0;
-      const auto [end, ec] = std::from_chars(pages.data(), pages.data() + pages.size(), n);
-      // A header that is missing or not wholly a number leaves the total unknown, and the next
-      // page is asked again.
-      if (!pages.empty() && ec == std::errc() && end == pages.data() + pages.size() && n >= 0) total = n;
-    }
+    // Taken from each page, since orders can come in or leave while the fetch waits. A page that
+    // names no usable number leaves the total as it was.
+    if (const std::optional<int> named = pages_named(*r)) total = *named;
     // The page's new orders together.
     rt::Transaction t({&in});
     if (t.status() != Status::Ok) {
